The windows were drawn for two narrow bitmap faces, and their captions fit only while a face of similar width stands in. On a machine with none of the listed stand-ins, the font system falls back to its wide default, and captions can outgrow their controls. When the face that is found is too wide, its letters should be drawn narrower, to about the width of the condensed DejaVu faces but never below three quarters of their own width. Point size and weight should stay as asked, and a face that is already narrow enough should give the same font as today.

The comment above substituteFaces() states the aim: faces of about the width of the two old bitmap faces come before the wide default, so that captions fit their controls. The code pursues this aim by names alone. It registers one list of substitutes for "MS Sans Serif" and one for "MS Serif", and leaves the rest to font matching. If a machine has a face from the list, the aim is met. If it has none, matching falls through to the very default that the comment warns about, and nothing reacts.

The function face() has the same blind spot. It builds a QFont from a family name, sets the style hint, the point size and the weight, and returns it. It never asks which face the request resolves to or how wide that face is. So sansFont975() returns an identical request on a machine with Liberation Sans and on one with only a wide default, although the second draws noticeably longer captions.

The condensed DejaVu faces come with the install scripts, so a regular installation is probably fine. The gap concerns a program started without those scripts, or a machine where the font package has since been removed. The result there would be a layout fault that looks like a bug in the windows, so it is worth handling where the fonts are made.

One answer would be to append more names to the two lists. That only moves the gap, because there is always a machine with none of the names. Another would be to compare the resolved family name with the list. I distrust that as well: font systems use aliases, and a condensed face may well be reported under the name of its ordinary family. A name check could then narrow a face that is already narrow.

What matters is width, so I measure width. The new alphabetEms() takes a copy of the font, sets it to 200 pixels and divides the advance of the lower-case alphabet by 200. The result is in ems and so does not depend on the screen's resolution or on the point size. The large size matters because hinted fonts can round each advance to whole pixels. At caption size that rounding could push a fitting face over the limit, while at 200 pixels it hardly counts.

The limit is 13.3 ems for plain letters and 15.0 for bold ones. Bold needs its own figure because bold letters are wider in practically every face, and a single limit would either squeeze good bold faces or let wide plain ones through. I chose both figures to lie just above the condensed DejaVu faces, which I take to be the widest of the listed stand-ins. By my reckoning the plain condensed sans face takes about 13.2 ems and the ordinary one about 14.6. These are estimates from the known glyph widths, so they still have to be checked against the installed fonts.

When the measured width exceeds the limit, narrowToFit() sets a stretch on the font. The factor is the limit divided by the measured width, as a percentage cut down to a whole number. Cutting down rather than rounding keeps the result on the narrow side and also guarantees a factor below 100 whenever the branch is taken. I prefer stretch to a smaller point size, because a smaller size would also lower the letters and make neighbouring captions look uneven, whereas the trouble is only horizontal.

Take sansFont975() on a machine whose default face needs 14.6 ems for the alphabet. The present code returns 9.75 points with no stretch, and the captions run about a tenth wider than the limit. The new code computes 1330 divided by 14.6, which is a little over 91, and sets a stretch of 91. The alphabet then takes about 13.29 ems. For the bold variant at 16.5 ems, 1500 divided by 16.5 gives 90 after truncation.

Now take a machine with a face that needs about 12.7 ems, which is roughly what I expect of Liberation Sans. That is below 13.3, so narrowToFit() returns before it touches the font. This early return matters for more than speed: setting an explicit stretch of 100 would make the QFont differ from one where no stretch was requested. Leaving it alone keeps the returned font equal to the one that the present code builds.

An extremely wide default needs a floor. At 19 ems the quotient would be 70 percent, and letters squeezed that far become hard to read. The factor therefore never goes below QFont::Condensed, which is 75. In that case captions may still be somewhat too long, but they are clearly shorter than today and still legible. Qt documents that stretch applies only to outline fonts, so a wide bitmap-only default would keep its width; that is no worse than the present behaviour.

The data also needs a better shape. Each family name is spelled twice today, once in the substitution call and once in sansFont975() or serifFont825Bold(), and the style hint sits apart from the list it belongs to. I gather the name, the hint and the stand-ins in a small DrawnFace struct with one accessor for each face. substituteFaces() then loops over the two records, and face() takes a record instead of a name and a hint. The names and their order stay exactly as they are, so matching picks the same face as before.

The measurement has to come after the substitutions are registered and after the hint and weight are set, because all three influence which face is found. Hence narrowToFit() is the last step in face(), right after setBold(). I measure on each call and do not remember the result. Qt keeps its own cache of loaded font engines, so the extra work for each font should be small, and a stored answer could become stale if the available fonts change.

For the callers the signatures do not change. The form builder returns these fonts for its controls, and an existing test expects the font of a button to equal serifFont825Bold(). That expectation continues to hold, since two calls on the same machine measure the same face and arrive at the same stretch. The one thing a caller can notice is that stretch() may now report a value from 75 to 99 when the available face is wide.

A test should not assume which fonts a build machine has. It can check that sansFont975() and sansFont975(true) keep a point size of 9.75 and the requested weight, and that two calls compare equal. It can also measure the alphabet in the returned font at a large pixel size. Where the font is scalable and the stretch is above 75, the result should stay within 13.3 ems for plain letters and 15.0 for bold, with a small allowance for rounding. A machine with only a wide face would exercise the narrowing itself, and one with the condensed faces should show no stretch set.

@@ -3,31 +3,90 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// A face that the windows were drawn for, and the faces that may stand in
+// for it, in the order in which they are tried.
+struct DrawnFace {
+    QString family;
+    QFont::StyleHint hint;
+    QStringList standIns;
+};
+
+const DrawnFace &sansFace()
+{
+    static const DrawnFace drawn{
+        QStringLiteral("MS Sans Serif"),
+        QFont::SansSerif,
+        {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+         QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+         QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans Condensed")}};
+    return drawn;
+}
+
+const DrawnFace &serifFace()
+{
+    static const DrawnFace drawn{
+        QStringLiteral("MS Serif"),
+        QFont::Serif,
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+         QStringLiteral("Nimbus Roman"), QStringLiteral("Times"),
+         QStringLiteral("DejaVu Serif Condensed")}};
+    return drawn;
+}
 
 // The windows were drawn for two narrow bitmap faces that Linux seldom has.
 // Faces of about their width come before the wide default, so that captions
 // fit their controls; the condensed DejaVu faces are the ones the install
-// scripts bring, the others are taken where a machine has them.
+// scripts bring, the others are taken where a machine has them. Where it has
+// none of them, narrowToFit() makes up for the width of the default.
 void substituteFaces()
 {
     static const bool done = [] {
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-                                    QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                                    QStringLiteral("Helvetica"),
-                                    QStringLiteral("DejaVu Sans Condensed")});
-        QFont::insertSubstitutions(QStringLiteral("MS Serif"),
-                                   {QStringLiteral("Times New Roman"),
-                                    QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
-                                    QStringLiteral("Times"), QStringLiteral("DejaVu Serif Condensed")});
+        for (const DrawnFace *drawn : {&sansFace(), &serifFace()})
+            QFont::insertSubstitutions(drawn->family, drawn->standIns);
         return true;
     }();
     (void)done;
+}
+
+// Faces are measured at this size, so large that advances rounded to whole
+// pixels hardly count.
+constexpr int measuringPixels = 200;
+
+// The most ems that the lower-case alphabet may take before captions outgrow
+// their controls: a little more than in the condensed DejaVu faces.
+constexpr double widestPlainAlphabet = 13.3;
+constexpr double widestBoldAlphabet = 15.0;
+
+// The ems that the lower-case alphabet takes in the face found for font.
+double alphabetEms(QFont font)
+{
+    font.setPixelSize(measuringPixels);
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"))
+        / measuringPixels;
+}
+
+// Narrows the letters of font if the face found for it is too wide, but not
+// so far that they become hard to read. Any other font stays untouched.
+void narrowToFit(QFont &font)
+{
+    const double widest = font.bold() ? widestBoldAlphabet : widestPlainAlphabet;
+    const double ems = alphabetEms(font);
+    if (ems <= widest)
+        return;
+    const int percent = static_cast<int>(100.0 * widest / ems);
+    font.setStretch(std::max<int>(percent, QFont::Condensed));
 }
 
 // Frames are thin square lines along their own edges, so that children
@@ -60,13 +119,15 @@
 
 namespace {
 
-QFont face(const char *family, QFont::StyleHint hint, double points, bool bold)
+QFont face(const DrawnFace &drawn, double points, bool bold)
 {
     substituteFaces();
-    QFont font(QString::fromLatin1(family));
-    font.setStyleHint(hint);
+    QFont font(drawn.family);
+    font.setStyleHint(drawn.hint);
     font.setPointSizeF(points);
     font.setBold(bold);
+    // Last, since all of the above decides which face is found.
+    narrowToFit(font);
     return font;
 }
 
@@ -74,12 +135,12 @@
 
 QFont sansFont975(bool bold)
 {
-    return face("MS Sans Serif", QFont::SansSerif, 9.75, bold);
+    return face(sansFace(), 9.75, bold);
 }
 
 QFont serifFont825Bold()
 {
-    return face("MS Serif", QFont::Serif, 8.25, true);
+    return face(serifFace(), 8.25, true);
 }
 
 void applyWindowLook(QWidget *window)
